Automatic subtitle selection gives up too early in two cases. If the file's subtitles in the preferred languages are forced tracks only, the title counts as served, although forced tracks cover just part of the dialogue. If the chosen add-on subtitle fails to load, no other is tried.

Please let a full add-on subtitle stand in for a forced-only track, but not one in a less preferred language than that track. After a failed load, a few more matching subtitles should be tried, spread across the add-ons. Overlapping passes must not load side by side, a user's choice must stop further tries, and the trace should show what happened.

The automatic choice lives in `reconcileSubtitles`, which reads the engine's track list and settles the subtitles for the current play. It first tries to swap a selected forced track for a full one, then asks whether the file already has a track in a wanted language, and finally looks through the add-on groups. Both weaknesses are in the last two steps: the second accepts too much, and the third gives up after one try.

The second step loops over `subs`, computes `langKey` for each track and sets `subReconciled_ = g` as soon as one key is in `keys`. It never looks at the forced flag. A forced track usually translates only signs and foreign passages, and the first step shows that the code already treats a full track as better. So when no full partner exists, the forced track that was just found wanting is accepted one step later.

Take `keys` as "en" and a file whose single subtitle track is English and forced, with an English add-on subtitle available. Under the present lines the key "en" matches, the play is marked, and the add-on loop is never reached. With the new check, `hasFullTrack` returns false for that file, the add-on entry becomes a candidate, and it is loaded.

Ignoring forced tracks altogether would go too far. Suppose `keys` is "it" then "en", the file has only a forced Italian track, and the add-ons offer only English. Searching all the keys would put full English subtitles in place of the Italian ones, which is probably wrong for someone who prefers Italian. `addonSearchKeys` therefore cuts the list after the first language that has a forced track. Here the search covers "it" alone, finds nothing, and leaves the Italian track where it is.

A file with a forced Italian track and a full English one keeps today's result when both languages are wanted. The full English track satisfies the second step, and the choice among the file's own tracks stays with the engine. Changing that would mean ranking the file's tracks against the add-ons by language, which is a different decision from whether a forced track counts as complete.

The third step has a different fault. It takes the first entry that matches in language order and awaits `setSubtitleTrack`. If that throws, control goes straight to the outer `catch`, which logs the failure and ends the pass. The remaining entries are never considered, even when another add-on offers the same language. An add-on's address leads to a remote server, so one dead link is an ordinary event and a poor reason to leave the title without subtitles.

I want the entries tried in turn, but not in plain list order. One add-on can offer many entries for the same language, probably all from the same server, and if that server is down they would use up every try. `addonCandidates` therefore takes the first match of each add-on, then the second match of each, and so on, before it moves to the next language. With one add-on offering English entries a1 and a2 and another offering b1, the order is a1, b1, a2. The present code tries a1 and stops there if it fails.

The very first candidate is still the one the present loops would pick for the same languages, because the first round visits the add-ons in their existing order and takes each one's first match. A title whose first entry loads therefore gets the same subtitle as today. Language stays the outer loop, so preference still outranks the order of the add-ons.

The number of tries needs a limit, since each one may wait on the network and a device without a connection would otherwise work through a long list for nothing. I set `kAddonTries` to 4. The limit applies to the whole pass, not to each language, so four failing English entries leave none for French. That suits the preference order, and the rounds make it likely that those four tries reach more than one add-on.

Trying several entries means several waits, and that affects two things. The present code suspends once inside its loops and returns soon after resuming, so it never steps to another entry of `addonSubtitles_` after a wait. The new loop does continue, so the candidates are copied out of the groups first. After each wait I ask `current()` before anything else, so a track the user picked or a new play ends the pass even when the load itself failed.

The other point is overlap between passes. When the add-on groups arrive after the first frame, a second pass is started, and the first may still be reading the track list. Both could then find the same entry and load it, because `subReconciled_` is written only once loading has finished. I set it before the first load and test it again after the read, so the pass that begins loading keeps the work to itself. If nothing loads, or the pass is no longer current, the mark is taken back, provided it still holds this generation.

A separate flag for work in progress would say this more directly, but it would need a new member on the screen, while the existing field already stops later passes. Its meaning grows slightly, and the comment beside the early return has to say so. The swap of a forced track keeps marking the play only after the engine call succeeds. If it were marked earlier, a failing swap could turn away the pass that brings the add-on subtitles.

Error reporting keeps its shape. The last failure is rethrown into the existing `catch`, so a title with a single failing candidate logs the same "reconcile failed" warning as now. An earlier failure gets its own warning with the language and the add-on, followed by the next load. The loading message now says "no full track", because "no track" would be untrue for a file with a forced one, and it lists the languages actually searched.

Tests should pin the forced-only file with a matching add-on, and the Italian case in which an English add-on must not be loaded. For the fallback, a refused first entry should lead to the other add-on's entry, and five refused entries should produce four loads and one final warning. Two more cases are worth having: a user choice made while a failing entry loads must prevent the next try, and groups that arrive while the first pass is reading must lead to a single load.

@@ -17,7 +17,9 @@
 #include "services/settings_service.h"
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavro {
 using namespace player_screen;
@@ -51,6 +53,60 @@
   if (it->is_number_integer()) return QString::number(it->get<qint64>());
   if (it->is_number()) return QString::number(it->get<double>());
   return {};
+}
+
+// An add-on's subtitle together with the name of the add-on that offers it.
+struct AddonCandidate {
+  SubtitleEntry entry;
+  QString addonName;
+};
+
+// Each try may wait on a remote server, so one pass makes no more than this many.
+constexpr std::size_t kAddonTries = 4;
+
+// Whether the file has a subtitle track in a wanted language that isn't a forced one.
+bool hasFullTrack(const std::vector<json::Json> &subs, const QStringList &wanted) {
+  return std::any_of(subs.begin(), subs.end(), [&](const json::Json &track) {
+    const auto key = langKey(textMember(track, "lang"));
+    return key && wanted.contains(*key) && !flagMember(track, "forced");
+  });
+}
+
+// The languages worth looking for among the add-ons. The list ends with the first language that
+// has a forced track in the file: a full subtitle in that language improves on the track, one in a
+// less wanted language doesn't.
+QStringList addonSearchKeys(const std::vector<json::Json> &subs, const QStringList &wanted) {
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const bool forced = std::any_of(subs.begin(), subs.end(), [&](const json::Json &track) {
+      return flagMember(track, "forced") && langKey(textMember(track, "lang")) == wanted[i];
+    });
+    if (forced) return wanted.mid(0, i + 1);
+  }
+  return wanted;
+}
+
+// The add-on subtitles to try, best first. The language is the outer loop, so preference outranks
+// the order of the add-ons. Within a language each round takes one more match from every add-on,
+// so an add-on whose server is down doesn't use up all the tries.
+std::vector<AddonCandidate> addonCandidates(const QList<SubtitleGroup> &groups, const QStringList &wanted) {
+  std::vector<AddonCandidate> candidates;
+  for (const QString &key : wanted) {
+    bool found = true;
+    for (int round = 0; found; ++round) {
+      found = false;
+      for (const SubtitleGroup &group : groups) {
+        int skip = round;
+        for (const SubtitleEntry &entry : group.subtitles) {
+          if (langKey(entry.lang) != key || skip-- > 0) continue;
+          candidates.push_back({entry, group.addonName});
+          if (candidates.size() == kAddonTries) return candidates;
+          found = true;
+          break;
+        }
+      }
+    }
+  }
+  return candidates;
 }
 
 bool labActive(const PlayArgs &args) {
@@ -110,8 +166,9 @@
 }
 
 // The order of the keys is an order of preference: reconcileSubtitles tries them from first to
-// last when it looks for an add-on subtitle. It shares this list with "slang", so the engine's own
-// choice and the later check work from the same languages.
+// last when it looks for an add-on subtitle, and goes no further than a language in which the file
+// has a forced track. It shares this list with "slang", so the engine's own choice and the later
+// check work from the same languages.
 QStringList PlayerScreen::subLangKeys() const {
   return langKeys(titleSubLang_, subLangs_, lastSubLang_, systemLanguage());
 }
@@ -134,8 +191,9 @@
 }
 
 // Storing the current play generation marks this play as decided by the user, and
-// reconcileSubtitles then leaves the track alone. A missing or empty language still counts as a
-// choice, but clears the title's language.
+// reconcileSubtitles then leaves the track alone. A pass that is already loading an add-on subtitle
+// tries no further one. A missing or empty language still counts as a choice, but clears the
+// title's language.
 void PlayerScreen::noteSubtitleChoice(const std::optional<QString> &language) {
   subUserChoice_ = session_->lifecycle->playGeneration();
   titleSubLang_ = language && !language->isEmpty() ? std::optional<QString>(language->toLower()) : std::nullopt;
@@ -276,9 +334,10 @@
   if (session_->lifecycle->closed() || generation != session_->lifecycle->playGeneration()) co_return;
   addonSubtitles_ = groups;
   emit changed();
-  // If the first frame came before these groups, the first pass ran without them, so another pass
-  // is made. If the frame is still to come, startSubtitleReconcile will find the groups in place.
-  // Either order of arrival is covered.
+  // If the first frame came before these groups, the first pass began without them, so another pass
+  // is made. Should the first one still be reading the tracks, it finds these groups too, and
+  // whichever pass starts loading first makes the other stop. If the frame is still to come,
+  // startSubtitleReconcile will find the groups in place. Either order of arrival is covered.
   if (subReconcileStarted_ == generation) {
     reconcileSubtitles(QStringLiteral("addon subtitles")).then([] {}, [](std::exception_ptr) {});
   }
@@ -296,14 +355,16 @@
 
 Future<void> PlayerScreen::reconcileSubtitles(QString reason) {
   // Works in three steps and stops at the first that applies: swap a selected forced track for a
-  // full one, accept a file that has a track in a wanted language, or load an add-on subtitle. If
-  // none applies the play stays unreconciled, so a later call, for instance once the add-on groups
-  // arrive, can try again.
+  // full one, accept a file that has a full track in a wanted language, or load an add-on subtitle.
+  // The last step moves on to another entry when one fails to load. If no step applies, or all the
+  // entries tried fail, the play stays unreconciled, so a later call, for instance once the add-on
+  // groups arrive, can try again.
   auto guard = guardOf(this);
   if (args_.isTrailer || !backendAdmitsCalls()) co_return;
   const std::int64_t g = session_->lifecycle->playGeneration();
   // Both fields hold generation numbers rather than flags, so a new play makes them stale without
-  // any reset.
+  // any reset. subReconciled_ is also set while a pass loads an add-on subtitle, which keeps a
+  // second pass from loading beside it.
   if (subUserChoice_ == g || subReconciled_ == g) co_return;
   if (titleSubLang_ == QStringLiteral("off")) co_return;
   const std::shared_ptr<TextureBackend> backend = session_->backend;
@@ -316,7 +377,8 @@
   try {
     Future<std::optional<QString>> reading = getMpv(QStringLiteral("track-list"));
     const std::optional<QString> text = co_await guard(reading);
-    if (!current()) co_return;
+    // During the read another pass may have settled the subtitles or begun to load one.
+    if (!current() || subReconciled_ == g) co_return;
     const std::optional<json::Json> list = parseJson(text);
     // A failed read arrives here as no text and therefore no list. The throw leads to the warning
     // below and leaves the play unmarked.
@@ -344,40 +406,51 @@
         co_return;
       }
       // Only the first selected forced track is considered. Without a full partner it stays
-      // selected and the steps below still run.
+      // selected unless the steps below load an add-on subtitle.
       break;
     }
-    // Any subtitle track in a wanted language is enough, selected or not. The choice among the
-    // file's tracks is left to the engine, which was given the same languages in "slang".
-    for (const json::Json &track : subs) {
-      const auto key = langKey(textMember(track, "lang"));
-      if (key && keys.contains(*key)) {
-        subReconciled_ = g;
-        co_return;
+    // Any full subtitle track in a wanted language is enough, selected or not. The choice among the
+    // file's tracks is left to the engine, which was given the same languages in "slang". A forced
+    // track covers only part of the dialogue, so it doesn't count.
+    if (hasFullTrack(subs, keys)) {
+      subReconciled_ = g;
+      co_return;
+    }
+    const QStringList searched = addonSearchKeys(subs, keys);
+    // The candidates are copies, because addonSubtitles_ may change during the waits below.
+    const std::vector<AddonCandidate> candidates = addonCandidates(addonSubtitles_, searched);
+    if (candidates.empty()) co_return;
+    // Set before the first load, so that another pass leaves the loading to this one.
+    subReconciled_ = g;
+    std::exception_ptr failure;
+    for (const AddonCandidate &candidate : candidates) {
+      const SubtitleEntry &entry = candidate.entry;
+      Trace::log(kPlayer, QStringLiteral("subtitles: no full track in %1 in the file; loading %2 from %3 (%4)")
+                              .arg(searched.join(QLatin1Char('/')), entry.lang.value_or(QString()),
+                                   candidate.addonName, reason));
+      const QString language = entry.lang.value_or(QStringLiteral("sub"));
+      SubtitleTrack track = SubtitleTrack::external(
+          entry.url, language + QStringLiteral(" · ") + candidate.addonName, entry.lang);
+      failure = nullptr;
+      try {
+        Future<void> loading = backend->setSubtitleTrack(track);
+        co_await guard(loading);
+      } catch (...) {
+        failure = std::current_exception();
       }
-    }
-    // The language is the outer loop, so preference outranks the order of the add-ons. With the
-    // keys "en" then "fr", an English entry in the last group wins over a French one in the first.
-    for (const QString &key : keys) {
-      for (const SubtitleGroup &group : addonSubtitles_) {
-        for (const SubtitleEntry &entry : group.subtitles) {
-          if (langKey(entry.lang) != key) continue;
-          Trace::log(kPlayer, QStringLiteral("subtitles: no track in %1 in the file; loading %2 from %3 (%4)")
-                                  .arg(keys.join(QLatin1Char('/')), entry.lang.value_or(QString()), group.addonName,
-                                       reason));
-          const QString language = entry.lang.value_or(QStringLiteral("sub"));
-          SubtitleTrack track = SubtitleTrack::external(entry.url, language + QStringLiteral(" · ") + group.addonName,
-                                                        entry.lang);
-          Future<void> loading = backend->setSubtitleTrack(track);
-          co_await guard(loading);
-          // If the user chose a track or the play changed during loading, this pass must not be
-          // recorded as the one that settled the subtitles.
-          if (!current()) co_return;
-          subReconciled_ = g;
-          co_return;
-        }
+      // If the user chose a track or the play changed during loading, nothing more is tried and
+      // this pass must not be recorded as the one that settled the subtitles.
+      if (!current()) break;
+      if (!failure) co_return;
+      // The last failure is left to the warning at the end.
+      if (&candidate != &candidates.back()) {
+        Trace::warn(kPlayer, QStringLiteral("subtitles: loading %1 from %2 failed: %3; trying another")
+                                 .arg(language, candidate.addonName, describeError(failure)));
       }
     }
+    // This pass settled nothing. A newer play may have stored its own generation, which stays.
+    if (subReconciled_ == g) subReconciled_.reset();
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
     Trace::warn(kPlayer, QStringLiteral("subtitles: reconcile failed (%1): %2")
                              .arg(reason, describeError(std::current_exception())));
